When a log family writes to the hourly files, mlog and zenta_log messages vanish without a trace if the current file cannot be opened or its file system is full. On a full disk mlog can even return 1 for a message that never reached the file. The failures worth logging are often the ones that cause this, so the messages should survive it. Such a message should appear on the console instead, with mlog returning 0. The console should also say why the log file fails when an outage starts, and how many messages were affected once the file works again.

In the file branch, vlog opens the hour file, writes the finished line and closes the stream. If open_hour_file returns nullptr, the branch does nothing and written stays 0. The text is dropped, and neither the console nor a later line in the file says so. Start-up sets output 2 for both families, so this branch is the normal one on the box and not a corner case.

The second defect is in how success is judged. written is set from the comparison of the fwrite result with used, and the result of fclose is ignored. The stream is buffered, so fwrite normally only copies a short line into memory, and the real write happens inside fclose. A full disk therefore shows up in the one call whose result nobody looks at.

Take a line of 120 bytes on a full file system. Under the present code fwrite returns 120, the comparison yields 1, fclose fails with ENOSPC, and the function returns 1 with nothing in the file. Under the new code append_hour_file picks up ENOSPC from fclose, the same 120 bytes go to stdout, and the return value is 0. If this is the first failure, a time-stamped notice saying "log file not writable (No space left on device), messages go to the console" comes before the line.

Now take a day directory that cannot be created because the file system is read-only. Today open_hour_file returns nullptr, the result is 0 and the text is gone. With the change the result is still 0, but the line is on the console under a notice that carries the reason. If three messages fail this way and the fourth reaches the file, the fourth call returns 1 and the console gets "log file writable again, 3 message(s) went to the console".

I choose the console as the fallback because it is already the other output of this function and needs no disk. The alternative is to keep failed lines in memory and replay them into the file later. That needs a bounded queue, a lock and a rule for what to drop when it fills, and everything queued is lost if the box restarts during the outage. Printing at once is simpler and fits the existing habit of leaving nothing pending.

For the return value I keep 0 on a diverted message. The contract of mlog is 1 when written and 0 otherwise, and with file output a caller reasonably reads that as being in the file. Returning 1 because the console got the text would hide the outage from any caller that checks. The only return value that changes is the false 1 on a failed close or flush. zenta_log always returns 0, so its callers see no difference there.

The notices need one piece of state, which is an atomic counter of diverted messages shared by both families, since both write to the same hour file. The thread that raises it from 0 prints the opening notice, and a successful file write that finds it above 0 takes the count and prints the closing one. Without this, either every failed message would repeat the reason or no message would give it. Logging happens from several threads, and fetch_add and exchange ensure that each diverted message is counted once without a mutex.

The ordering between threads stays loose, and I accept that. A second thread can print its diverted line just before the first thread finishes the notice, and a write that succeeded a moment before the outage can close it early, after which the next failure opens a new one. If a nearly full disk alternates between accepting and refusing messages, the notices alternate too. That is noisy but accurate, and it costs at most one notice per message.

For the notices themselves I use dmsg. It already adds a time stamp and prints to stdout, and it never goes through vlog or the hour file, so a failing log file cannot cause recursion. The price is a second line buffer on the stack while a notice is being formatted, kMessageMax bytes on top of the one in vlog. That is 8192 bytes together and only happens at the start and end of an outage, so I consider it acceptable.

The reason text depends on errno, so the failing steps have to leave a sensible value there. The failing calls to fopen, fwrite and fclose set it. A path that does not fit the mapping buffer is different, because iot_map_path only promises to return 0. I set ENAMETOOLONG for that case in open_hour_file. append_hour_file also clears errno before it starts and falls back to EIO, so a failure can never be mistaken for success just because errno was 0.

The signature of open_hour_file stays as it is, because it is shared with the other logging units. The hex dumps probably open the hour file through it as well, and they keep their own handling of a nullptr. This change is about the formatted messages of mlog and zenta_log, so I leave the dumps alone and do not promise anything for them.

A diverted line keeps the file form, with the additional blank behind the prefix. Rebuilding it in the console form would mean formatting the arguments again from a va_list that is already used up, all for one space. A write that fails halfway may also leave the first part of a line in the file while the console shows the whole line. I prefer that duplicate to losing the end of the message.

Flushing stdout after a write now occurs in three situations: normal console output, the stamped lines and diverted messages. I move the fwrite and fflush pair into write_console and use it in vlog and stamped, so the three cannot drift apart. Normal console output still returns 1 as before. The sync for a family with sync_each also still runs after the output step, whether the line reached the file or not.

A test should pin down both kinds of failure. Placing a plain file where the day directory belongs should make mlog return 0 and put the message on stdout. Making the hour file a symbolic link to /dev/full lets the open succeed and the close fail, which is exactly the case that returns 1 today. Two failed messages in a row should give one opening notice, and after the obstacle is gone the next message should return 1 and produce the closing notice with a count of 2. A further successful message should print nothing on the console.

@@ -1,11 +1,15 @@
 /*
  * The two log families and the time-stamped console lines.
  *
- * State: the four family switches (lock-free atomics; the SIGUSR2 handler writes them). Each
- * file message is one open - write - close of the current hour file, so nothing stays open
- * and a crash loses at most the message being written. A message is formatted into a fixed
- * buffer first (longer ones are cut) and written with one call, so messages of two threads
- * never mix inside a line.
+ * State: the four family switches (lock-free atomics; the SIGUSR2 handler writes them) and the
+ * number of messages diverted from the hour file. Each file message is one open - write -
+ * close of the current hour file, so nothing stays open and a crash loses at most the message
+ * being written. A message is formatted into a fixed buffer first (longer ones are cut) and
+ * written with one call, so messages of two threads never mix inside a line.
+ *
+ * A formatted message the hour file does not take (it cannot be opened, or the file system is
+ * full) goes to the console instead. A time-stamped console notice opens such an outage with
+ * the reason; another one closes it with the number of diverted messages.
  */
 #include "core/log.h"
 
@@ -37,6 +41,10 @@
                            {"SDK-ERROR-%lld- ", "SDK-DEBUG-%lld- ", "SDK-TRACE-%lld- ", "SDK-%lld- "},
                            true};
 
+/* Messages that went to the console because the hour file did not take them, counted since the
+ * file last worked; 0 while it works. Both families share the file and so the count. */
+static std::atomic<unsigned int> gDiverted{0};
+
 bool enabled(const Family &f, unsigned int level) {
     return level <= f.level->load(std::memory_order_relaxed) &&
            f.output->load(std::memory_order_relaxed) != IOT_LOG_OFF;
@@ -47,12 +55,15 @@
     return localtime_r(&t, out) != nullptr;
 }
 
+/* On nullptr errno holds the reason, as far as the failing step gives one. */
 FILE *open_hour_file() {
     char dir[64];
     iot_get_day_dir(dir, 0);
     char mapped[512];
-    if (!iot_map_path(dir, mapped, sizeof mapped))
+    if (!iot_map_path(dir, mapped, sizeof mapped)) {
+        errno = ENAMETOOLONG;
         return nullptr;
+    }
     struct stat st;
     if (stat(mapped, &st) != 0 && iot_mkdirs(dir) != 0)
         return nullptr;
@@ -72,6 +83,60 @@
         return 0;
     }
     return (size_t)n < size ? (size_t)n : size - 1;
+}
+
+/* One write and a flush, so the text is out before the call returns. */
+static void write_console(const char *line, size_t used) {
+    fwrite(line, 1, used, stdout);
+    fflush(stdout);
+}
+
+/* The reason of the step that just failed; never 0, which stands for success. */
+static int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
+
+/* Appends the line to the current hour file. Returns 0, or the errno value of the failure.
+ * The stream is buffered, so a full disk often shows only when fclose writes the data out. */
+static int append_hour_file(const char *line, size_t used) {
+    errno = 0;
+    FILE *fp = open_hour_file();
+    if (!fp)
+        return failure_reason();
+    int err = 0;
+    if (fwrite(line, 1, used, fp) != used)
+        err = failure_reason();
+    if (fclose(fp) != 0 && err == 0)
+        err = failure_reason();
+    return err;
+}
+
+/* Sends a line the hour file did not take to the console; the first one of an outage comes
+ * under a notice with the reason. */
+static void divert_to_console(const char *line, size_t used, int err) {
+    if (gDiverted.fetch_add(1) == 0)
+        dmsg("log file not writable (%s), messages go to the console\n", strerror(err));
+    write_console(line, used);
+}
+
+/* Called after the hour file took a line: closes an outage, if there was one. */
+static void end_outage() {
+    if (gDiverted.load(std::memory_order_relaxed) == 0)
+        return;
+    const unsigned int count = gDiverted.exchange(0);
+    if (count != 0) /* else another thread has closed it */
+        dmsg("log file writable again, %u message(s) went to the console\n", count);
+}
+
+/* Returns 1 when the hour file took the line, 0 when it went to the console instead. */
+static int write_file_or_console(const char *line, size_t used) {
+    const int err = append_hour_file(line, used);
+    if (err != 0) {
+        divert_to_console(line, used, err);
+        return 0;
+    }
+    end_outage();
+    return 1;
 }
 
 int vlog(const Family &f, unsigned int level, const char *fmt, va_list ap) {
@@ -84,17 +149,11 @@
     /* The file form carries one more blank behind the prefix ("%s "). */
     size_t used = (size_t)snprintf(line, sizeof line, to_file ? "%s " : "%s", prefix);
     used += format_cut(line + used, sizeof line - used, fmt, ap);
-    int written = 0;
-    if (to_file) {
-        if (FILE *fp = open_hour_file()) {
-            written = fwrite(line, 1, used, fp) == used;
-            fclose(fp);
-        }
-    } else {
-        fwrite(line, 1, used, stdout);
-        fflush(stdout);
-        written = 1;
-    }
+    int written = 1;
+    if (to_file)
+        written = write_file_or_console(line, used);
+    else
+        write_console(line, used);
     if (f.sync_each)
         iot_platform_sync();
     return written;
@@ -141,8 +200,7 @@
                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                    (long)(ms % 1000), sep);
     used += format_cut(line + used, sizeof line - used, format, ap);
-    fwrite(line, 1, used, stdout);
-    fflush(stdout);
+    write_console(line, used);
 }
 
 void dmsg(const char *format, ...) {
